Simplify the set-up of the lossless ingest program. Today both modes share one set of declarations: a logger run builds the serial control, session and dialogs that only the desktop uses, and a desktop run carries the logger's buffers. The desktop's readings are collected by a second test on the window pointer, long after its set-up, and the number received is counted separately from the list of readings. Each mode should own only what it uses and read as one piece, with one record of what arrived. The printed figures must stay as they are.

The program plays a meter's line into one of two receivers, the desktop's windows or the headless logger, and compares what arrives with what was sent. At present everything either receiver needs, except the logger's LoggerOptions, is declared before the test on mode: the SharedState, the QtSerialControl, the ScriptedDialogs, the graph stand-in, the MeterSession, two QBuffers and two unique_ptrs. Only one of the two pointers is ever filled. A logger run therefore builds a serial control and a session that it never opens, while HeadlessLogger keeps its own store, serial control and session inside.

The second awkwardness is that the choice of mode is made twice. The first test compares mode with "desktop" and builds the window. After the line has been played, a test on the window pointer decides whether to copy the readings out of the store. The pointer is thus a second encoding of mode, and the desktop's work is split across the playing code that both modes share. Someone changing how one mode gathers its readings has to find both halves.

The third is the counter named received. In the logger's readingLogged handler it is incremented right beside the statement that appends r.data to texts. In the desktop case it is set from gRecordCount(), and the loop after it appends one text for each element of records(), a span of exactly that many records. In both modes received equals the size of texts, so it is a second copy of a fact that the list already holds.

I want each branch to declare its own objects, run the line, and leave its readings in texts. What the branches have in common is the playing: settle for 400 ms, start the player, wait until it is done or its duration plus 60000 ms has passed, then settle for 1000 ms. That sequence becomes a local lambda, play, which both branches call at the point where their receiver is ready. The objects can then be plain locals, no unique_ptr is left, and the memory header goes with them.

A common base class with a desktop and a logger implementation would also separate the modes. I decide against it because it needs an interface, two constructors and a virtual function to serve two branches that each run once. Two free functions would be reasonable too, but they would have to hand back both the texts and the drop count through another type. The if statement that already exists is enough of a boundary.

Narrower scopes do change one thing that needs care: lifetime. Today the window and the logger live until main returns, so the figures are printed before either is destroyed. With branch locals they are destroyed first. The drop counter is fed by signals, linkLost for the desktop and finished for the logger. If taking a receiver down raised one of those, the printed count would gain a drop that today's count does not have. I have not checked whether the destructors do that, and I do not want the result to depend on it.

So play takes the connection that counts drops and disconnects it as its last act, after the final settle. QObject::connect returns a QMetaObject::Connection and QObject::disconnect accepts one, so this needs nothing beyond Qt. Suppose a logger run sees no drop while the line plays, but its destructor emits finished. The present code prints "link drops 0", because printing comes before destruction. With scoped locals and no disconnect it would print 1. With the disconnect, drops is still 0 when the branch ends. The readings carry less risk: the desktop's are copied by its loop before the branch ends, and the logger appends only on readingLogged, which a destructor probably has no reason to raise.

The order of declarations inside the branches matters as well. In the desktop branch the store, the port, the dialogs and the graph stand-in come before the session, and the window comes last, so the window goes first and the session goes before the port it reads. In the logger branch the two buffers must precede the logger, because it keeps references to them. The scripted answer is still set before the window exists, as it is now. The finished handler is still connected before start(), which matters because finished() may arrive within that call.

The player has to move too. It is constructed after the first settle today, and the report still needs it afterwards for wholeTexts(), so it cannot live inside play. I construct it before the branches, next to the options it takes. Its constructor only prepares the schedule and connects its timer. The clock and the timer begin in start(), which still runs after the 400 ms settle, so no byte goes out earlier. For a large number of frames, the schedule is now prepared before the receiver is set up instead of while it waits with its port open.

An ordinary case shows that the figures hold. Take a logger run of 100 frames in which 98 readings are logged and the link stays up. Now the handler runs 98 times, so received is 98, texts holds 98 strings, and the last part of the line reads "received 98 of 100, link drops 0". Afterwards the same handler appends 98 strings, and int(texts.size()) gives 98 for the same format. The cast is needed because the list's size is a qsizetype and the format expects an int.

The desktop's limit behaves the same way. With 50000 readings in the store, gRecordCount() returns 50000 and records() spans 50000 elements, so the counter and the list agree there too. The answer "Yes" followed by a cancelled save dialog stays in the script, with the comment that explains it, because it is what keeps those readings in the store to be counted. The loop still runs after the last settle and before the session or the store is destroyed.

This program is a figure for the record and not a timed test, so I would check it by running both modes, plain and noisy, with the same frames and rate before and after. The values to pin down are the received count, the number of invented readings and the drop count. A logger run whose link really drops during the play should still report that drop, since the connection is removed only once playing is over.

@@ -25,7 +25,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 int main(int argc, char **argv)
 {
@@ -51,51 +50,48 @@
     const bool noisy = argc == 5 && QByteArray(argv[4]) == "noisy";
     line.bytePaced = noisy;
     line.damagePercent = noisy ? 25 : 0;
-    QStringList texts;
+    uitesting::LinePlayer player(pty, line);
 
-    int received = 0;
+    QStringList texts; // the readings received, as displayed
     int drops = 0;
-    SharedState state;
-    QtSerialControl port;
-    ScriptedDialogs dialogs;
-    NoGraphWindow graph;
-    MeterSession session{&port, state, graph, MainForm::sessionOptions()};
-    std::unique_ptr<MainForm> window;
-    QBuffer out;
-    QBuffer err;
-    std::unique_ptr<HeadlessLogger> logger;
-    // At 50000 readings the store is full: "Yes" to saving, then the save
-    // dialog cancelled, keeps them all in the store to be counted.
-    dialogs.answers = {Dialogs::Answer::Yes};
+    // Plays the line to its end into the program just set up, which gets time
+    // to settle before and after; then ends the count of link drops, so that
+    // taking the program down is never counted as one.
+    const auto play = [&](const QMetaObject::Connection &dropCount) {
+        uitesting::settle(400);
+        player.start();
+        uitesting::waitUntil([&] { return player.done(); }, int(player.durationMs()) + 60000);
+        uitesting::settle(1000);
+        QObject::disconnect(dropCount);
+    };
     if (mode == QLatin1String("desktop")) {
-        window = std::make_unique<MainForm>(session, dialogs, graph, [&] { return pty.slavePath(); });
-        window->show();
-        QObject::connect(&port, &SerialControl::linkLost, [&] { ++drops; });
+        SharedState state;
+        QtSerialControl port;
+        ScriptedDialogs dialogs;
+        // At 50000 readings the store is full: "Yes" to saving, then the save
+        // dialog cancelled, keeps them all in the store to be counted.
+        dialogs.answers = {Dialogs::Answer::Yes};
+        NoGraphWindow graph;
+        MeterSession session{&port, state, graph, MainForm::sessionOptions()};
+        MainForm window(session, dialogs, graph, [&] { return pty.slavePath(); });
+        window.show();
+        play(QObject::connect(&port, &SerialControl::linkLost, [&] { ++drops; }));
+        for (const MeasurementRecord &r : state.records())
+            texts << r.data;
     } else {
         LoggerOptions options;
         options.source = LoggerOptions::Source::Port;
         options.port = pty.slavePath();
+        QBuffer out;
+        QBuffer err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
-        logger = std::make_unique<HeadlessLogger>(options, out, err);
-        QObject::connect(logger.get(), &HeadlessLogger::readingLogged,
-                         [&](const MeasurementRecord &r, const MeterFrame &) {
-                             ++received;
-                             texts << r.data;
-                         });
-        QObject::connect(logger.get(), &HeadlessLogger::finished, [&] { ++drops; });
-        logger->start();
-    }
-    uitesting::settle(400);
-    uitesting::LinePlayer player(pty, line);
-    player.start();
-    uitesting::waitUntil([&] { return player.done(); }, int(player.durationMs()) + 60000);
-    uitesting::settle(1000);
-    if (window) {
-        // Every reading stored, counting the store's emptying at 50000.
-        received = state.gRecordCount();
-        for (const MeasurementRecord &r : state.records())
-            texts << r.data;
+        HeadlessLogger logger(options, out, err);
+        QObject::connect(&logger, &HeadlessLogger::readingLogged,
+                         [&](const MeasurementRecord &r, const MeterFrame &) { texts << r.data; });
+        const auto dropCount = QObject::connect(&logger, &HeadlessLogger::finished, [&] { ++drops; });
+        logger.start();
+        play(dropCount);
     }
     if (noisy) {
         const QStringList whole = player.wholeTexts();
@@ -108,6 +104,6 @@
         return 0;
     }
     std::printf("%s: %d frames at %.0f/s: received %d of %d, link drops %d\n", qPrintable(mode), frames, rate,
-                received, frames, drops);
+                int(texts.size()), frames, drops);
     return 0;
 }
